The area tests check the pixels of a line, box, triangle or corridor only when the second corner lies to the right of the first corner or above it. An area can just as well extend to the left or downwards, and a mistake in the sign of an offset would pass unnoticed there. Please cover those directions for the line, the open and filled box, the open triangle and the corridor. For the line and the corridor, also check that nothing is drawn on the opposite side. The existing checks must stay as strict as they are.

The pixel checks in these tests share one habit: the second corner goes right, up, or both. The boxes and triangles use `kX + 10` and `kY - 10`, the horizontal corridor ends at `kX + 100`, and the vertical one ends at `kY - 100`. `DrawSymbol` takes the second corner as plain screen coordinates, and its description puts no restriction on which side of the first corner that point lies. Half of the possible directions therefore have no check on what they draw.

The mistake I want to catch is a lost or wrong sign. Suppose the drawing code took the absolute value of the horizontal offset. A line to `kX + 10` would still come out right, and so would every check with a second corner on the right. A line to `kX - 10` would run the wrong way. With `kX` and `kY` both 100, a second corner at (90, 110) should light (95, 105), the midpoint of the line. Under that mistake (105, 105) would be lit instead. The present tests accept this, whereas a check on (95, 105) does not.

For lines and boxes I loop over both signs of `dx` and `dy`, which gives the four diagonal directions. The up-right case repeats one that exists already, but leaving it out would complicate the loop for no gain. For type 1 I check the midpoint, and also the point mirrored through the first corner, which has to stay 0. For the open box I check one point on each of the two sides that meet at the second corner, because those sides move with the sign. For the filled box the centre is enough. A `SCOPED_TRACE` names the offsets, so a failure says which direction is wrong.

The triangle needs its own cases, because its base is mirrored about the apex. With the second corner at `kX - 10`, the base has to end at `kX - 20`, which is column 80, and the point half-way up the outer edge is (85, 95). With the second corner at `kY + 10`, the base stays on row 100 and the apex is below it, so (115, 105) lies on the right-hand edge. These follow from the same geometry that the existing comment explains for +10, +15 and +20.

I keep the triangle cases to type 3 and do not repeat them for type 8. The edges are what depend on the direction, and the open shape shows them directly. How the filled triangle gets its interior is a separate matter, probably a flood fill from some inner point. I would have to check that in the drawing code before choosing a pixel for it, so I do not build an expectation on it here.

The corridor tests count lit pixels along an edge with hand-written loops. Adding a left and a downward case in the same style would mean more copies of those loops, so I move the counting into two small fixture helpers, one for a row and one for a column. Each helper takes inclusive bounds and adds 1 for a pixel of the given colour, exactly as the loops do. The existing checks keep their limits: `above` stays greater than 30 and less than 80, `above` equals `below`, and `left` and `right` stay greater than 30.

The edge rows also get names, since they are now used more than once. For a width of 10 the distance is 10 / 1.2190475, about 8.2, so `upper` is 100 - 8.2 rounded, which is 92, and `lower` is 108. These are the same rows the old loop computed on every pass, so the rightward count looks at the same 101 pixels on each side. The explanation of the aspect moves to the place where the rows are computed.

The leftward corridor cannot simply mirror the length of 100, because its second corner would then sit at column 0, on the very edge of the screen. I do not want this case to depend on clipping or on how a coordinate of zero is treated, so it ends at `kX - 90`, column 10. That gives 91 columns. Assuming the dashes are the same as on the rightward segment, the limits of 30 and 80 still leave room on both sides, and a count under 80 still proves that there are gaps. Downwards there is plenty of screen, so `kY + 100` keeps the full length.

For both corridor directions I also check the side that should be dark. Leftwards, row 92 must hold no pixel of colour 2 between columns 120 and 200. Downwards, column 88 must hold none between rows 0 and 80. I start 20 pixels away from the first corner, because the corridor's ends may have some extent of their own, and its half-width is only about 8 pixels vertically and 12 horizontally. `Area` clears the screen before each drawing, so the earlier rightward or upward corridor cannot leave pixels in those ranges.

The change stays within the tests, and `Area` keeps its signature, so the present calls to it mean what they did. All the new expectations come from the stated meaning of the second corner and from the geometry already checked on the other side. What still has to be confirmed by running them is that the drawing code treats the directions symmetrically. If one of them fails, that points to a real fault in the drawing and not to a limit that should be relaxed.

@@ -1,4 +1,5 @@
-// Area objects: the shapes of the ten types and the dashed corridor.
+// Area objects: the shapes of the ten types and the dashed corridor, with the second corner on
+// different sides of the first.
 #include <cmath>
 
 #include "tests/kivu/display/symbol_fixture.h"
@@ -17,6 +18,18 @@
     // passed with y before x.
     DrawSymbol(st(), "\\l", static_cast<float>(second_y), static_cast<float>(second_x), kX, kY, 10 * colour + type,
                width);
+  }
+
+  // The number of pixels of the colour in row y from x1 to x2, or in column x from y1 to y2.
+  int LitInRow(int colour, int y, int x1, int x2) {
+    int lit = 0;
+    for (int x = x1; x <= x2; ++x) lit += screen().point(x, y) == colour;
+    return lit;
+  }
+  int LitInColumn(int colour, int x, int y1, int y2) {
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y) lit += screen().point(x, y) == colour;
+    return lit;
   }
 };
 
@@ -39,6 +52,22 @@
   EXPECT_EQ(LitPixels(), 1) << "type 2 is only the point";
 }
 
+TEST_F(AreaTest, LinesAndBoxesReachASecondCornerOnAnySide) {
+  for (int dx = -10; dx <= 10; dx += 20) {
+    for (int dy = -10; dy <= 10; dy += 20) {
+      SCOPED_TRACE(::testing::Message() << "second corner at " << dx << ", " << dy);
+      Area(3, 1, kX + dx, kY + dy);
+      EXPECT_EQ(screen().point(kX + dx / 2, kY + dy / 2), 3) << "type 1 runs to the corner";
+      EXPECT_EQ(screen().point(kX - dx / 2, kY - dy / 2), 0) << "type 1 stays on its side";
+      Area(3, 4, kX + dx, kY + dy);
+      EXPECT_EQ(screen().point(kX + dx, kY + dy / 2), 3) << "type 4, upright side";
+      EXPECT_EQ(screen().point(kX + dx / 2, kY + dy), 3) << "type 4, level side";
+      Area(3, 9, kX + dx, kY + dy);
+      EXPECT_EQ(screen().point(kX + dx / 2, kY + dy / 2), 3) << "type 9 is filled";
+    }
+  }
+}
+
 TEST_F(AreaTest, TrianglesHaveTheirApexAtTheSecondCorner) {
   Area(6, 3, kX + 10, kY - 10);
   // The apex is at +10 and the first corner at 0, so the base ends as far on the other side, at
@@ -48,34 +77,48 @@
   EXPECT_EQ(screen().point(kX + 10, kY - 3), 0) << "type 3 is open";
   Area(6, 8, kX + 10, kY - 10);
   EXPECT_EQ(screen().point(kX + 10, kY - 3), 6) << "type 8 is filled";
+  // With the apex at -10 the base ends at -20.
+  Area(6, 3, kX - 10, kY - 10);
+  EXPECT_EQ(screen().point(kX - 20, kY), 6) << "the base follows the apex to the left";
+  EXPECT_EQ(screen().point(kX - 15, kY - 5), 6);
+  // With the second corner below, the apex points down and the base stays on the first corner's row.
+  Area(6, 3, kX + 10, kY + 10);
+  EXPECT_EQ(screen().point(kX + 20, kY), 6);
+  EXPECT_EQ(screen().point(kX + 15, kY + 5), 6) << "the edge runs down to the apex";
 }
 
 TEST_F(AreaTest, CorridorIsDashedAroundTheSegment) {
   Area(2, 6, kX + 100, kY, 10);
-  int above = 0, below = 0;
-  for (int x = kX; x <= kX + 100; ++x) {
-    // The width of 10 is in horizontal pixels. Upwards it is divided by the aspect, 10 / 1.219 =
-    // 8.2, so the edge runs about 8 pixels from the segment. Each comparison adds 1 for a lit
-    // pixel, out of 101 columns.
-    above += screen().point(x, static_cast<int>(std::lround(kY - 10 / 1.2190475))) == 2;
-    below += screen().point(x, static_cast<int>(std::lround(kY + 10 / 1.2190475))) == 2;
-  }
+  // The width of 10 is in horizontal pixels. Upwards it is divided by the aspect, 10 / 1.219 =
+  // 8.2, so the edge runs about 8 pixels from the segment. The counts are out of 101 columns.
+  const int upper = static_cast<int>(std::lround(kY - 10 / 1.2190475));
+  const int lower = static_cast<int>(std::lround(kY + 10 / 1.2190475));
+  const int above = LitInRow(2, upper, kX, kX + 100);
+  const int below = LitInRow(2, lower, kX, kX + 100);
   EXPECT_GT(above, 30);
   EXPECT_LT(above, 80) << "dashes leave gaps";
   EXPECT_EQ(above, below);
+  // To the left, over 91 columns so that the corridor stays clear of the screen's edge.
+  Area(2, 6, kX - 90, kY, 10);
+  EXPECT_GT(LitInRow(2, upper, kX - 90, kX), 30);
+  EXPECT_LT(LitInRow(2, upper, kX - 90, kX), 80);
+  EXPECT_GT(LitInRow(2, lower, kX - 90, kX), 30);
+  EXPECT_EQ(LitInRow(2, upper, kX + 20, kX + 100), 0) << "nothing on the other side";
 }
 
 TEST_F(AreaTest, VerticalSegmentGetsAHorizontalCorridor) {
   Area(2, 6, kX, kY - 100, 10);
   // Sideways the width is multiplied instead: 10 * 1.219 rounds to 12 pixels.
   const int dx = static_cast<int>(std::lround(10 * 1.2190475));
-  int left = 0, right = 0;
-  for (int y = kY - 100; y <= kY; ++y) {
-    left += screen().point(kX - dx, y) == 2;
-    right += screen().point(kX + dx, y) == 2;
-  }
+  const int left = LitInColumn(2, kX - dx, kY - 100, kY);
+  const int right = LitInColumn(2, kX + dx, kY - 100, kY);
   EXPECT_GT(left, 30);
   EXPECT_GT(right, 30);
+  // The same downwards.
+  Area(2, 6, kX, kY + 100, 10);
+  EXPECT_GT(LitInColumn(2, kX - dx, kY, kY + 100), 30);
+  EXPECT_GT(LitInColumn(2, kX + dx, kY, kY + 100), 30);
+  EXPECT_EQ(LitInColumn(2, kX - dx, kY - 100, kY - 20), 0) << "nothing above the first corner";
 }
 
 TEST_F(AreaTest, OddCornersAndWidthsDoNotFail) {
